The storage automation tests count the reports of the sample database but never open one, and they save a macro without checking its line ends. Nor do they check that a listed name is the right one, that a module gives back part of its lines, that the loader runs once, that returned objects outlive their source, or what a database with no stored objects gives. The extraction relies on all of these, so a regression there would go unnoticed. Please cover them, along with the state left behind when a damaged form fails to open. Existing checks must stay.

The interface behind StorageObjects promises more than these tests ask of it. Its header says that the loader runs once on first use, that the objects handed out keep what they read alive on their own, that an open report is read like a form, and that a saved macro has CRLF line ends. I want each of these promises to have a check that fails when it is broken, without touching the checks that already stand.

Reports are the largest gap. The present lines assert that AllReports has 14 items and stop there. A count says nothing about OpenReport, about report(name), or about Close with the report object type. The base DoCmdObject has an OpenReport that simply raises AutomationError, so if the storage version lost its override, the code would still compile and the count would still be 14. Only a test that opens a report can notice that.

I take the report names from the AllReports collection instead of writing them into the test. The names are not what is being tested, and reading them ties the list to the open call: whatever the list offers must be something OpenReport accepts. I open two reports, so that closing the first can be shown to leave the second reachable. The first is opened under its ascii_lower form and looked up under its listed name, because forms already match names without regard to case and reports are meant to behave like forms.

For each open report I only require that it has at least one control. I could also pin a record source, as the form test does with "Customers", but I have no established value for these reports, and an unbound report may legitimately have an empty one. That the two chosen reports have controls is an assumption about the fixture, though a safe one for address books, invoices and the like.

The counts of forms and macros have a similar weakness. A collection with 31 items that all carried the wrong name, or the number of their storage instead of their name, would pass today. I add a check that the forms include "customer orders" and the macros include "sample autokeys", both of which this test goes on to use. A small helper collects the names in lower case, so the check does not depend on how the fixture spells them.

In the module loop, the only range ever requested is Lines(1, n), the whole module. Consider a three-line module whose first line is "Option Compare Database" and whose last line is "End Sub", and suppose Lines ignored its start argument. Lines(1, 3) would still be right, and the present check would pass. With the new check, Lines(3, 1) would give "Option Compare Database", the full text would not end with it, and the test would fail. I compare the parts with the full text instead of fixed strings, so the check applies to every module that has lines.

For the macro, the present assertion finds one Action line followed by CRLF and accepts whatever the rest contains. Take a decoded text of "A\r\nAction =\"RunMacro\"\r\nB\n". It contains the expected substring, so it passes today although its last line end is a bare line feed. The new loop visits each line feed and requires a carriage return just before it, so it fails at offset 24, where the preceding character is "B". The streamed offset makes such a failure easy to locate.

I also check that the file has an even number of bytes, since UTF-16LE uses two-byte units and the mark itself takes two. A file of 53 bytes would pass the present size check, which only asks for more than two, and then depends on how the decoder treats the stray byte. The remainder of 1 now fails directly.

Loading and lifetime belong in one test, because both concern the tree that sits behind the objects. A counter in the loader has to be 0 after construction and 1 after the modules, a form and the form list have all been requested. The StorageObjects then goes out of scope while the component collection and the form are still held, and both have to keep answering: 16 components, a first component with a readable name, and "Customers" as the record source. If an object merely pointed into its parent, this is where it would go wrong, although a dangling pointer is only certain to be caught under a memory checker.

A database with neither kind of storage is a real case as well: read_access_storage returns an empty root for an Access 97 file. I can build that with a default StorageNode and need no new fixture. The three lists should be empty, and asking for a form or a macro should raise AutomationError, as an unknown name does in the full database. I leave the VBA side out of this test, since what ActiveVBProject should do without a project is not something the interface states.

The damaged form test shows that OpenForm raises StorageFormatError and that a neighbour opens without an exception. It does not show what state the failure leaves behind. If the name were recorded as open before the design was parsed, form("frmCustomers") might return a half-built object. I therefore require AutomationError there, and I require that the form is still listed, since damage to its design does not remove it from the container. The neighbour's controls are now read as well, because opening without an exception is weaker evidence than a design with content.

I considered a separate helper class with a shared fixture for all tests, which would load the large database once. I decided against it: the loader callable is itself part of what is tested, and the existing tests each build their own StorageObjects. The price is that the sample database is read two more times, which seems acceptable for tests that stay independent of one another.

These checks all go through members the program already provides, so no other code has to change. The points I rely on most from the interface's description are the single load and the independence of the returned objects. If one of them fails when the tests are run, the implementation and its description disagree, and that should be settled there and not by relaxing the check.

@@ -15,9 +15,19 @@
 using namespace tarnwick;
 using namespace tarnwick::mdb;
 using tarnwick::access::StorageObjects;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// The names of a list in ASCII lower case, so that checks do not depend on the stored casing.
+std::vector<std::string> lower_names(const std::shared_ptr<access::Collection<access::AccessObject>>& list) {
+  std::vector<std::string> names;
+  for (long long i = 0; i < list->Count(); ++i) names.push_back(ascii_lower(list->Item(i)->Name()));
+  return names;
+}
 
 // The database is a local that is gone on return, so tests work only on the returned tree. That
 // lets them damage the tree in memory without touching the fixture.
@@ -42,7 +52,13 @@
     const long long n = code->CountOfLines();
     // Lines takes a 1-based first line and a count, so (1, n) is the whole module. Modules with no
     // lines are skipped because they have no text to search.
-    if (n > 0) EXPECT_THAT(code->Lines(1, n), HasSubstr("Option Compare Database")) << c->Name();
+    if (n > 0) {
+      const std::string whole = code->Lines(1, n);
+      EXPECT_THAT(whole, HasSubstr("Option Compare Database")) << c->Name();
+      // A shorter range is a part of the same text: line 1 begins it and line n ends it.
+      EXPECT_THAT(whole, StartsWith(code->Lines(1, 1))) << c->Name();
+      EXPECT_THAT(whole, EndsWith(code->Lines(n, 1))) << c->Name();
+    }
   }
   EXPECT_EQ(documents, 13);
   EXPECT_THROW(comps->Item(16), access::AutomationError);
@@ -51,6 +67,9 @@
   EXPECT_EQ(project->AllForms()->Count(), 31);
   EXPECT_EQ(project->AllReports()->Count(), 14);
   EXPECT_EQ(project->AllMacros()->Count(), 6);
+  // The lists carry the names that the members below are called with.
+  EXPECT_THAT(lower_names(project->AllForms()), Contains("customer orders"));
+  EXPECT_THAT(lower_names(project->AllMacros()), Contains("sample autokeys"));
 
   // Design view, then Forms(name), then close: the form is no longer open.
   objects.docmd()->OpenForm("customer orders", access::AC_DESIGN);
@@ -90,11 +109,72 @@
   // that text follows the mark.
   ASSERT_GT(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_THAT(decode_to_utf8(std::string_view(bytes).substr(2), "UTF-16LE"), HasSubstr("Action =\"RunMacro\"\r\n"));
+  EXPECT_EQ(bytes.size() % 2, 0u);  // whole UTF-16 units, the mark included
+  const std::string text = decode_to_utf8(std::string_view(bytes).substr(2), "UTF-16LE");
+  EXPECT_THAT(text, HasSubstr("Action =\"RunMacro\"\r\n"));
+  // Every line ends with CRLF: no line feed stands without its carriage return.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "offset " << at;
   EXPECT_THROW(objects.save_macro_as_text("inconnue", out.string()), access::AutomationError);
   // The macro exists here, so the failure comes from the path and has its own exception type,
   // unlike the unknown name above.
   EXPECT_THROW(objects.save_macro_as_text("Sample Autokeys", "/nonexistent-dir/x.txt"), access::OsError);
+}
+
+TEST(StorageAutomation, ReportsOpenAndCloseLikeForms) {
+  StorageObjects objects([] { return load_app("Northwind_ProblemsAndFixes.accdb"); });
+  auto reports = objects.current_project()->AllReports();
+  ASSERT_GE(reports->Count(), 2);
+  const std::string first = reports->Item(0)->Name();
+  const std::string second = reports->Item(1)->Name();
+
+  // A listed report can be reached by name only once it is open.
+  EXPECT_THROW(objects.report(first), access::AutomationError);
+  objects.docmd()->OpenReport(ascii_lower(first), access::AC_DESIGN);
+  objects.docmd()->OpenReport(second, access::AC_DESIGN);
+  EXPECT_GT(objects.report(first)->Controls()->Count(), 0);
+  EXPECT_GT(objects.report(second)->Controls()->Count(), 0);
+
+  // Closing one report leaves the other open.
+  objects.docmd()->Close(access::ACOBJECT_TYPE_REPORT, first);
+  EXPECT_THROW(objects.report(first), access::AutomationError);
+  EXPECT_NO_THROW(objects.report(second));
+  EXPECT_THROW(objects.docmd()->OpenReport("Pas d'etat", access::AC_DESIGN), access::AutomationError);
+}
+
+TEST(StorageAutomation, LoadsOnceAndObjectsOutliveTheirSource) {
+  int loads = 0;
+  std::shared_ptr<access::Collection<access::VBComponent>> comps;
+  std::shared_ptr<access::Form> form;
+  {
+    StorageObjects objects([&loads] {
+      ++loads;
+      return load_app("Northwind_ProblemsAndFixes.accdb");
+    });
+    EXPECT_EQ(loads, 0);  // nothing is read before the first use
+    comps = objects.vbe()->ActiveVBProject()->VBComponents();
+    objects.docmd()->OpenForm("Customer Orders", access::AC_DESIGN);
+    form = objects.form("Customer Orders");
+    EXPECT_EQ(objects.current_project()->AllForms()->Count(), 31);
+    EXPECT_EQ(loads, 1);
+  }
+  // The StorageObjects is gone; what it handed out still answers.
+  ASSERT_EQ(comps->Count(), 16);
+  EXPECT_FALSE(comps->Item(0)->Name().empty());
+  EXPECT_EQ(form->RecordSource(), "Customers");
+  EXPECT_GT(form->Controls()->Count(), 0);
+}
+
+TEST(StorageAutomation, EmptyTreeHasNoObjects) {
+  // An Access 97 file gives an empty root: nothing is listed and every name is unknown.
+  StorageObjects objects([] { return StorageNode{}; });
+  auto project = objects.current_project();
+  EXPECT_EQ(project->AllForms()->Count(), 0);
+  EXPECT_EQ(project->AllReports()->Count(), 0);
+  EXPECT_EQ(project->AllMacros()->Count(), 0);
+  EXPECT_THROW(objects.docmd()->OpenForm("x", access::AC_DESIGN), access::AutomationError);
+  const fs::path out = fs::temp_directory_path() / "twproj_vba_test_empty.txt";
+  EXPECT_THROW(objects.save_macro_as_text("x", out.string()), access::AutomationError);
 }
 
 TEST(StorageAutomation, DamagedObjectsFailOneByOne) {
@@ -123,6 +203,10 @@
   // unknown name.
   EXPECT_THROW(objects.docmd()->OpenForm("frmCustomers", access::AC_DESIGN), StorageFormatError);
   EXPECT_NO_THROW(objects.docmd()->OpenForm("frmCustomersAndOrders", access::AC_DESIGN));
+  EXPECT_GT(objects.form("frmCustomersAndOrders")->Controls()->Count(), 0);
+  // The failed form is not left open, but it is still listed.
+  EXPECT_THROW(objects.form("frmCustomers"), access::AutomationError);
+  EXPECT_THAT(lower_names(objects.current_project()->AllForms()), Contains("frmcustomers"));
 
   // A tree that cannot be read fails every collection, each time.
   StorageObjects broken([]() -> StorageNode { throw StorageFormatError("stockage illisible"); });
